When the clipboard holds no text, for example only an image, pasting into the edit by shortcut or from its context menu deletes the selected text and puts nothing in its place. Such a paste should leave the text and the selection untouched, so users do not lose input.

Both paste paths, the `QAction::triggered` handler in the context menu and the `QKeySequence::Paste` branch of the key handler, check only `isReadOnly()` and then hand `QGuiApplication::clipboard()->text()` straight to `InsertText`. When the clipboard has no text, that call returns an empty string. `InsertText` is meant to put its text in at the caret in place of the selection, and `QLineEdit::insert` deletes the selection even when the new text is empty. A paste that has nothing to deliver therefore acts as a delete.

Take a box holding "12.50" with "12" selected and an image on the clipboard. Today the shortcut passes an empty string on and the box ends up as ".50". With the new check the box still reads "12.50" and "12" stays selected. If the clipboard holds "7" instead, the result is "7.50" both before and after, because non-empty text still goes to `InsertText` unchanged.

I put the check where the clipboard is read, in a small helper that reports whether there is any text, in the same bool-plus-out-parameter form as `TypedCharacter`. Checking inside `InsertText` would be weaker: it is virtual, so an override could miss the check, and it also serves other kinds of input, where an empty string may mean something else. The menu needs the check too. The toolkit probably disables Paste when the menu is built with no text available, but the clipboard can change while the menu is open.

The read-only check stays first, so a read-only box does not even read the clipboard. The shortcut is still accepted when nothing is inserted, so the key press does not travel on to a parent. A test should select part of the text, put image-only data on the clipboard, send the paste shortcut, and expect the same text and selection. It should do the same through the menu action, replacing the clipboard content after the menu is created, and confirm that ordinary text still replaces the selection.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// The clipboard's text for a paste; false when it holds none (only an image, say). Inserting the
+// empty text would still delete the selection, so such a paste must not reach InsertText.
+bool ClipboardText(QString* text) {
+    *text = QGuiApplication::clipboard()->text();
+    return !text->isEmpty();
+}
+
 } // namespace
 
 TVrCustomEdit::TVrCustomEdit(QWidget* parent) : QLineEdit(parent) {
@@ -101,8 +108,9 @@
             continue;
         action->disconnect(this);
         connect(action, &QAction::triggered, this, [this] {
-            if (!isReadOnly())
-                InsertText(QGuiApplication::clipboard()->text());
+            QString pasted;
+            if (!isReadOnly() && ClipboardText(&pasted))
+                InsertText(pasted);
         });
     }
     return menu;
@@ -123,8 +131,9 @@
     if (!TypedCharacter(event, &ch)) {
         // The toolkit would paste the clipboard as it is.
         if (event->matches(QKeySequence::Paste)) {
-            if (!isReadOnly())
-                InsertText(QGuiApplication::clipboard()->text());
+            QString pasted;
+            if (!isReadOnly() && ClipboardText(&pasted))
+                InsertText(pasted);
             event->accept();
             return;
         }
